On Windows, the folder functions throw when a path or file name has no counterpart in the other encoding: bytes that are not valid UTF-8, or a name on disk holding half a surrogate pair. One oddly named file makes a whole folder listing fail, although callers expect plain results, not exceptions. Such a path should count as unusable: no folder made, no listing, no match, no content, no relation to a folder, and the absolute path returned as given. A listing should skip such a name and keep the rest. Results for convertible paths, and on other systems, must stay the same.

The two helpers `path_of` and `utf8_of` sit under almost everything here. `path_of` builds a `std::filesystem::path` from a `std::u8string`, and `utf8_of` calls `u8string()` on a path and copies the bytes back. On POSIX systems the native path type holds bytes, so both are plain copies. On Windows the native type is UTF-16, so both are real conversions, and a real conversion can fail.

The functions are otherwise careful not to throw for file-system trouble. `make_folders`, `files_in_folder`, `absolute_path` and `same_file` pass a `std::error_code` to the library calls and turn an error into a return value. The conversions take no `std::error_code`, however, and the Windows standard libraries report a bad conversion by throwing `std::system_error` or `std::filesystem::filesystem_error`, which derives from it. That exception leaves through functions whose return types already have room for failure. The callers I know of test those return values, and they probably have no handler for an exception from a path helper.

`files_in_folder` is the most awkward case, because the bad name does not come from the caller. NTFS accepts a file name containing an unpaired surrogate, and any program can create one. Take a folder with `a.json` and a second file whose name starts with the lone unit D800. Today the loop reaches the second file, `is_regular_file` says true, and `utf8_of` throws before `push_back`, so `a.json` is lost along with the odd name. With the change the loop skips the second name and the function returns a vector holding just `a.json`. The live-link code lists a folder of instances this way, so one stray file there can defeat the whole lookup.

I skip the name instead of returning it with replacement characters. A substituted name would be well-formed UTF-8 but would not name the file on disk, so a caller that joined it to the folder and opened it would get a confusing failure, or possibly reach a different file. The loop already skips an entry that cannot be examined, and an entry that cannot be named in UTF-8 belongs with those.

The alternative to catching would be to validate the UTF-8 by hand before building a path. I decide against it for two reasons. A Linux file name is an arbitrary byte string, so a validator applied everywhere would refuse paths that work there today, and applying it only on Windows would need a platform condition. It would also cover just one direction, leaving the surrogate case in `utf8_of` open. Letting the library convert and catching its failure puts the decision where the encoding is known, and on POSIX the handler simply has nothing to catch.

So both helpers return a `std::optional`, and the `try` blocks stay inside them. I catch `std::system_error` and not everything, because `std::bad_alloc` says nothing about a path and should keep propagating as it does now. The optional also makes the compiler help: a `std::optional<std::filesystem::path>` does not convert to a path, so no call of `path_of` can quietly ignore the failure.

With that in place each function maps an empty conversion to its existing failure result. `make_folders` returns false, `files_in_folder` returns an empty vector, `same_file` returns false and `read_small_file` returns `std::nullopt`. For `same_file` this holds even when both arguments are the same unconvertible text, which is right, because the function promises that an existing file stands behind both paths and no such file can be reached.

`absolute_path` returns a plain string, so it needs a different answer. It already has a rule for a path that cannot be made absolute: the path comes back as given. I extend that rule to both conversions. An argument such as a single byte FF makes `path_of` throw on Windows today, and afterwards the same byte comes back. If the argument is fine but the current folder contains an unpaired surrogate, the absolute form has no UTF-8 spelling, and `value_or(utf8_path)` again gives back the input. That relative text still names the right file from the current folder.

`path_below` deserves more than a check. It calls `absolute_path` on both arguments and converts the two strings back with `path_of`, so it goes through UTF-8 twice for no benefit. If I kept that round trip, an odd current folder would make a relative argument stay relative while an absolute argument stayed absolute, and the two could no longer be related. I therefore move the normalising steps into a helper, `absolute_of`, that works on paths, and let both functions use it. From such a current folder, `out/a.png` below `out` throws today and will give `a.png`, because the troublesome folder name cancels out before anything is converted.

The relative result can still contain the odd name, for instance when the folder is the drive root and the file is given relative to the current folder. The final `generic_u8string()` call can therefore fail too, and it has to go through the same guarded helper. It needs `/` between names where the other results keep the native separators, so `utf8_of` takes a small `Separators` argument instead of gaining a near-identical twin. An unconvertible result becomes `std::nullopt`. The scene reader falls back to `absolute_path` when `path_below` gives nothing, so it still ends up with a path string.

I have to be careful that convertible paths keep their results. `absolute_of` returns its argument untouched when `std::filesystem::absolute` reports an error, just as `absolute_path` skips normalisation in that case, so two relative paths can still be compared when the current folder is gone. The trailing-separator rule moves with the other steps, so `dir/.` is still named without its separator. An ordinary pair such as `/a/b/c` under `/a` still gives `b/c`.

Tests for the failures belong on Windows, since elsewhere byte FF is a legitimate name. There I would pass a path containing FF to each of the six functions and pin the result each one gives. I would also create a file with a lone surrogate through the wide-character interface, next to a normally named one, and expect the listing to hold just the normal name. A relative path checked from a current folder with such a name would cover `absolute_of`. The existing `path_below` expectations should hold as they stand on every system.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/file.h"
@@ -14,70 +15,105 @@
 namespace {
 
 // The UTF-8 bytes are copied into a u8string so std::filesystem reads them as UTF-8 and not in the
-// narrow system encoding; utf8_of does the reverse for results.
-std::filesystem::path path_of(const std::string& utf8) {
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+// narrow system encoding; utf8_of does the reverse for results. On Windows either conversion throws
+// when the text has no counterpart in the other encoding: bytes that are not UTF-8, or a file name
+// that holds half a surrogate pair. The result is then empty, so each caller can answer as it does
+// for any other path that cannot be used. Elsewhere the bytes pass through unchecked.
+std::optional<std::filesystem::path> path_of(const std::string& utf8) {
+  try {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
-std::string utf8_of(const std::filesystem::path& path) {
-  std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+// kNative keeps the separators the path holds; kGeneric puts '/' between names on every system.
+enum class Separators { kNative, kGeneric };
+
+std::optional<std::string> utf8_of(const std::filesystem::path& path, Separators separators) {
+  try {
+    const std::u8string text =
+        separators == Separators::kGeneric ? path.generic_u8string() : path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The path made absolute and lexically normal. When it cannot be made absolute, it is returned as
+// given, so it may still be relative.
+std::filesystem::path absolute_of(const std::filesystem::path& given) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  if (error) return given;
+  absolute = absolute.lexically_normal();
+  // "dir/." normalises to "dir/": the folder is named without the separator.
+  if (!absolute.has_filename() && absolute.has_relative_path()) absolute = absolute.parent_path();
+  return absolute;
 }
 
 }  // namespace
 
 bool make_folders(const std::string& utf8_path) {
   std::error_code error;
-  std::filesystem::create_directories(path_of(utf8_path), error);
+  const std::optional<std::filesystem::path> folder = path_of(utf8_path);
+  if (!folder) return false;
+  std::filesystem::create_directories(*folder, error);
   // Errors from create_directories are ignored. The answer comes from whether a folder stands
   // there afterwards, so a folder that already existed gives true and a file at the path gives
   // false.
-  return std::filesystem::is_directory(path_of(utf8_path), error);
+  return std::filesystem::is_directory(*folder, error);
 }
 
 std::vector<std::string> files_in_folder(const std::string& utf8_path) {
   std::vector<std::string> names;
   std::error_code error;
-  std::filesystem::directory_iterator it(path_of(utf8_path), error);
+  const std::optional<std::filesystem::path> folder = path_of(utf8_path);
+  if (!folder) return names;
+  std::filesystem::directory_iterator it(*folder, error);
   if (error) return names;
   // An error while advancing ends the listing and keeps the names gathered so far. is_regular_file
-  // follows links, so a link to a regular file is listed; an entry that cannot be examined is
-  // skipped.
+  // follows links, so a link to a regular file is listed; an entry that cannot be examined, or
+  // whose name has no UTF-8 form, is skipped.
   for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
     if (error) break;
-    if (it->is_regular_file(error)) names.push_back(utf8_of(it->path().filename()));
+    if (!it->is_regular_file(error)) continue;
+    const std::optional<std::string> name = utf8_of(it->path().filename(), Separators::kNative);
+    if (name) names.push_back(*name);
   }
   return names;
 }
 
 std::string absolute_path(const std::string& utf8_path) {
-  std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(path_of(utf8_path), error);
-  // When the path cannot be made absolute, it is returned as given, so it may still be relative.
-  if (error) return utf8_path;
-  absolute = absolute.lexically_normal();
-  // "dir/." normalises to "dir/": the folder is named without the separator.
-  if (!absolute.has_filename() && absolute.has_relative_path()) absolute = absolute.parent_path();
-  return utf8_of(absolute);
+  const std::optional<std::filesystem::path> given = path_of(utf8_path);
+  if (!given) return utf8_path;
+  // The current folder may have a name without a UTF-8 form; the path is then returned as given.
+  return utf8_of(absolute_of(*given), Separators::kNative).value_or(utf8_path);
 }
 
 std::optional<std::string> path_below(const std::string& utf8_path, const std::string& folder) {
-  const std::filesystem::path relative =
-      path_of(absolute_path(utf8_path)).lexically_relative(path_of(absolute_path(folder)));
+  const std::optional<std::filesystem::path> path = path_of(utf8_path);
+  const std::optional<std::filesystem::path> base = path_of(folder);
+  if (!path || !base) return std::nullopt;
+  // Compared as paths, not as UTF-8, so a current folder without a UTF-8 form does no harm when
+  // both lie in it.
+  const std::filesystem::path relative = absolute_of(*path).lexically_relative(absolute_of(*base));
   // Example: path "/a/b/c" under folder "/a" gives "b/c". Under "/a/x" it gives "../b/c", which is
   // refused. Under "/a/b/c" it gives ".", which is also refused. An empty result means no relation
   // could be formed, such as across drives.
   if (relative.empty() || *relative.begin() == ".." || relative == ".") return std::nullopt;
   // The generic form puts '/' between names on every system, Windows included.
-  std::u8string text = relative.generic_u8string();
-  return std::string(text.begin(), text.end());
+  return utf8_of(relative, Separators::kGeneric);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code error;
+  const std::optional<std::filesystem::path> path_a = path_of(a);
+  const std::optional<std::filesystem::path> path_b = path_of(b);
+  if (!path_a || !path_b) return false;
   // equivalent reports an error when either path does not exist, and the error check turns that
   // into false.
-  return std::filesystem::equivalent(path_of(a), path_of(b), error) && !error;
+  return std::filesystem::equivalent(*path_a, *path_b, error) && !error;
 }
 
 bool write_file_atomically(const std::string& utf8_path, const std::string& bytes) {
@@ -103,7 +139,9 @@
 }
 
 std::optional<std::string> read_small_file(const std::string& utf8_path, size_t max_bytes) {
-  std::ifstream in(path_of(utf8_path), std::ios::binary);
+  const std::optional<std::filesystem::path> path = path_of(utf8_path);
+  if (!path) return std::nullopt;
+  std::ifstream in(*path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes;
   char block[4096];
